The code that assembles ffmpeg's arguments is awkward to read. After the opening list, options are appended in three different styles, the YUV pixel format is worked out twice, and the input frame size is a bare literal although the screen constants are used further down. Give it one consistent, readable form so that encoder settings are easy to review. The resulting arguments and their order must stay exactly the same.

This function is really a table of encoder settings, but its form hides that. After the opening list, the codec options are appended by range loops over `const char*`. The `-movflags` and `-vf` pairs use two `push_back` calls joined by a comma operator. The last options go through a loop over `std::string`, which needs explicit conversions because `rate` and `out` are strings and the rest are literals. The reader has to get through three mechanisms to see what is only a sequence of flags and values.

Two values are also harder to follow than they should be. The choice between `yuv444p` and `yuv420p` is written once inside a nested conditional for the input and again for the output, although both depend on `chroma444` alone. The input size is the literal `640x480`, while the `large` test and the call to `CrispFfmpegFilter` use `ScreenWidth` and `ScreenHeight`. Those constants are 640 and 480, so nothing is wrong today, but the literal does not show that it is the same size.

I name the two values `yuvFormat` and `frameSize` next to `rate`, and append through one small local lambda, `add`, that takes a `std::initializer_list<std::string>`. Literals and strings then mix freely in one braced list, so the explicit conversions go away. Calling `args.insert(args.end(), {...})` everywhere would also work, but it repeats the same boilerplate at each place. With `add`, a pair such as `{"-vf", filter}` can only mean a list of two arguments. Building the whole vector in a single initializer does not suit the code, because the WebM branch, the `.mp4` flag and the filter are conditional. With `add` available I can also break the codec lists so that the audio options start on their own line.

The order of arguments matters to ffmpeg, since options apply to the input or output that follows them, so each group has to stay where it is. For an `.mp4` at 640x480 without `chroma444`, the input format is `yuv420p`, the size is `640x480`, the preset is `veryfast` and the output format is `yuv420p`, both before and after. For an `.mp4` at 1920x1440 with `chroma444`, the input format is `bgr0`, the preset is `superfast` and the output format is `yuv444p`, again the same both ways. The input conditional now reads `yuv ? yuvFormat : "bgr0"`, which gives the same result in all of its cases.

The Linux and Windows sinks both take this vector as the child's argv, so the signature and the contents must not move. A useful test would compare the complete vector for a `.webm`, an `.mp4` and some other extension, at 640x480 and at a larger size, with `chroma444` on and off. Comparing whole vectors rather than searching for single flags would also catch a group that ends up out of order.

@@ -16,36 +16,38 @@
                                          bool chroma444, const std::string& soundInput) {
   const bool yuv = FfmpegFramesInYuv(w, h);
   const std::string rate = std::to_string(fps);
+  const std::string frameSize = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+  // The video's own format, and the pipe's too when the frames go down it in YUV.
+  const char* const yuvFormat = chroma444 ? "yuv444p" : "yuv420p";
   // ffmpeg opens its inputs one after the other and looks into each before it reads the next:
   // both formats are given in full and the look is kept to a packet.
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
-                                   "-f", "rawvideo", "-pix_fmt", !yuv ? "bgr0" : chroma444 ? "yuv444p" : "yuv420p",
-                                   "-s", "640x480", "-framerate", rate,
+                                   "-f", "rawvideo", "-pix_fmt", yuv ? yuvFormat : "bgr0",
+                                   "-s", frameSize, "-framerate", rate,
                                    "-probesize", "32", "-analyzeduration", "0",
                                    "-thread_queue_size", "64", "-i", "pipe:0",
                                    "-f", "s16le", "-ar", std::to_string(ShowSoundRate), "-ac", "2",
                                    "-probesize", "32", "-analyzeduration", "0",
                                    "-thread_queue_size", "1024", "-i", soundInput,
                                    "-map", "0:v", "-map", "1:a"};
+  // The options for the output follow, in groups.
+  const auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
   if (out.ends_with(".webm")) {
     // WebM carries only VP8/VP9/AV1 and Vorbis/Opus.
-    for (const char* a : {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                          "-crf", "30", "-b:v", "0", "-c:a", "libopus", "-b:a", "160k"})
-      args.push_back(a);
+    add({"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+         "-crf", "30", "-b:v", "0",
+         "-c:a", "libopus", "-b:a", "160k"});
   } else {
     // Above 640x480 the encoder's work grows with the pixels: superfast keeps a 1920x1440
     // export faster than the show plays, and the enlarged pixel art compresses well anyway.
     const bool large = uint64_t(w) * h > uint64_t(ScreenWidth) * ScreenHeight;
-    for (const char* a : {"-c:v", "libx264", "-preset", large ? "superfast" : "veryfast", "-crf", "18", "-c:a", "aac",
-                          "-b:a", "192k"})
-      args.push_back(a);
-    if (out.ends_with(".mp4")) args.push_back("-movflags"), args.push_back("+faststart");
+    add({"-c:v", "libx264", "-preset", large ? "superfast" : "veryfast", "-crf", "18",
+         "-c:a", "aac", "-b:a", "192k"});
+    if (out.ends_with(".mp4")) add({"-movflags", "+faststart"});
   }
   const std::string filter = CrispFfmpegFilter(ScreenWidth, ScreenHeight, w, h);
-  if (!filter.empty()) args.push_back("-vf"), args.push_back(filter);
+  if (!filter.empty()) add({"-vf", filter});
   // 4:4:4 makes x264 write High 4:4:4 Predictive and libvpx VP9 profile 1.
-  for (const std::string& a : {std::string("-pix_fmt"), std::string(chroma444 ? "yuv444p" : "yuv420p"),
-                               std::string("-r"), rate, out})
-    args.push_back(a);
+  add({"-pix_fmt", yuvFormat, "-r", rate, out});
   return args;
 }
